The test against the real key ring covers a data key kept either in the ring or in the key file, but not a machine that has used both. That happens when a run without a key ring leaves a key file behind and a ring is available later. Check that a file left this way stays in use while the ring is empty, and that a ring key seals new passwords while the file still opens the old ones. Also check replacing the ring entry, removing a missing one, and writing without a ring. A mistake here makes saved passwords unreadable.

The fixture has one way to get a store, `open()`, and it always builds a `KeyRingOrFile` over the ring and `secrets.key`. In the session run, a store opened like that with no key anywhere puts its new key into the ring. No test can therefore reach the state where a key file already exists and a ring also answers. That state is quite ordinary: somebody uses the program over a plain login first and on a desktop later.

The header of `KeyRingOrFile` states rules for exactly this state. If the ring answers but is empty and a key file exists, the file is kept. If the ring holds a key, that key seals new values, and a left-over file still opens what it sealed. A mistake in either rule leaves stored passwords that no loaded key opens, so I want both rules pinned against a real ring and not only against a stand-in.

First I need a believable left-over file. `QtKeyRing` reaches a session bus that the surrounding environment provides, and switching that bus off in the middle of a process would be fragile. `FileDataKeyProvider` is the provider for places where no ring runs, and `Store::open` accepts any `DataKeyProvider`. A store opened with that provider alone creates the same `secrets.key` without touching the ring. So I move the body of `open()` into `openWith()`, which takes the provider, and add `openFileOnly()` beside it. `open()` still builds a fresh `KeyRingOrFile` on each call, so its callers get what they get now.

The alternative is to write a key file by hand from the test. That would copy the file format into the test, and it would then check my copy of the format more than the program. Letting the provider create the file avoids this.

The next obstacle is `rawPassword()`. It runs `SELECT password FROM servers` and takes the first row, which is only well defined with one server. The new cases store two servers, `h1` and `h2`, in one case under different keys. With the present query I would get whichever row SQLite returns first, probably `h1`, and a check meant for `h2` would look at the wrong value. I give the function a host parameter and bind it as a positional parameter, which is how `sql::Statement` expects values to arrive. The existing call then asks for host `h`.

For the empty ring, the file-only store saves `h1` with `Pw-File-1`, and I remember the bytes of `secrets.key`. A store from `open()` must read that password, and another one saves `h2` with `Pw-File-2`. Afterwards the file must hold the same bytes, and in the session run the ring must still answer with no entry. Finally a file-only store has to read both passwords. That last step matters most, because it shows that `h2` was really sealed with the file's key and not with a new key made on the side.

This case holds in the headless run as well. There the ring gives an error instead of an empty answer, but the key file is used in both situations, so every expectation except the one about the ring's content applies unchanged. I guard only that one with `sessionExpected()` and let the rest run twice.

Order needs care here. The fallback is logged once per process, and the existing store test looks for `key ring unavailable` in its own log file. If a new headless case opened a `KeyRingOrFile` store earlier in the same process, it would use up that single line and the older test would fail. GoogleTest runs the tests of a suite in definition order by default, so I put the new cases after the existing one and say why in a comment. They make no claim about the log themselves.

For the ring that holds a key, the file-only store saves `h1` with `Pw-File`, then I write a key of 32 bytes of `0x3c` into the ring. `open()` saves `h2` with `Pw-Ring`, and a further `open()` must read both. Reading both back does not prove which key sealed `h2`, since both keys are loaded. So I open the stored text directly with `openSecret` and the ring key alone. For `h2` this must give `Pw-Ring`. For `h1` it must fail with `ErrorCode::Crypto`, because that value is still sealed under the random key in the file. This case needs a ring, so the headless run skips it with a stated reason.

The ring-level test has smaller gaps that belong to the same subject. It writes a key in which every byte is `0x5a` and compares it after reading. If the bytes came back in reverse order, the comparison would still succeed, because the reversed key is identical. A second write with byte `i` set to `i * 8` gives 0, 8, 16 and so on up to 248. Reversed, that starts with 248 and the comparison fails. The key also contains a zero byte and values above 127, which are what a text conversion would damage. Because it is written over the first key, it checks replacement too, and the read on the other thread then compares against the replaced key.

After the final removal the test confirms that the entry is gone and stops. `remove()` promises that a missing entry is not an error, and the fixture itself discards that result during clean-up. One more call at this point pins the promise, since the previous line has just shown that there is nothing to delete. Without a session bus the test checks only that `read()` fails with `error 7`. A `write()` that claimed success there would be worse, because `KeyRingOrFile` puts a new key into the file when the ring cannot take it, and it can only do so if it learns of the failure. I expect an error but do not fix its text, as nothing states that text for writing.

Two small helpers keep the cases readable. `addAndClose()` and `listAndClose()` take ownership of the store, so it is closed when the call is over, and each following step starts with a new provider and a new `SecretBox`. This is important because a `SecretBox` keeps its keys for its lifetime. A store left open across the ring write could go on using keys it loaded earlier and hide the very choice I want to test.

I leave out the case where the ring loses its key after passwords were saved. It concerns how an unreadable secret is reported in `Server`, not where the key is kept, and it would make this change larger without helping the two rules. Everything stays inside the test, and the program's own behaviour is not touched.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "common/logger.h"
+#include "store/file_data_key.h"
 #include "store/keyring/qt_key_ring.h"
 #include "store/sqlite.h"
 #include "store/store.h"
@@ -45,15 +47,39 @@
     // Each call builds a new provider over the same ring and key file, so a second open has to
     // find the key again, as a new process would.
     std::unique_ptr<Store> open() {
-        auto s = Store::open(tmp.file("servers.db"), std::make_shared<KeyRingOrFile>(ring, tmp.file("secrets.key")));
+        return openWith(std::make_shared<KeyRingOrFile>(ring, tmp.file("secrets.key")));
+    }
+    // Leaves the ring out and uses the key file alone, as a run without a key ring does.
+    std::unique_ptr<Store> openFileOnly() {
+        return openWith(std::make_shared<FileDataKeyProvider>(tmp.file("secrets.key")));
+    }
+    std::unique_ptr<Store> openWith(std::shared_ptr<DataKeyProvider> keys) {
+        auto s = Store::open(tmp.file("servers.db"), std::move(keys));
         EXPECT_TRUE(s) << s.error().message;
         return s ? std::move(*s) : nullptr;
     }
-    // Reads the column directly, past Store, to get the value as it is stored. It takes the first
-    // row, so the test must have added a server.
-    std::string rawPassword() {
+    // These two own the store, so it is closed afterwards and the next step loads its keys anew.
+    void addAndClose(std::unique_ptr<Store> store, const std::string& host, const std::string& password) {
+        ASSERT_NE(store, nullptr);
+        auto added = store->addServer("", "", "", host, "u", password);
+        ASSERT_TRUE(added) << added.error().message;
+    }
+    std::vector<Server> listAndClose(std::unique_ptr<Store> store) {
+        if (!store) return {};
+        auto list = store->listServers();
+        EXPECT_TRUE(list) << list.error().message;
+        return list ? std::move(*list) : std::vector<Server>{};
+    }
+    // Opens the stored password of `host` with `key` and no other key.
+    Result<std::string> openStored(const std::string& host, const DataKey& key) {
+        return openSecret(rawPassword(host), std::span<const DataKey>(&key, 1));
+    }
+    // Reads the column directly, past Store, to get the value as it is stored. The test must have
+    // added a server with this host.
+    std::string rawPassword(const std::string& host) {
         auto db = sql::Database::open(tmp.file("servers.db"));
-        auto st = db->prepare("SELECT password FROM servers");
+        auto st = db->prepare("SELECT password FROM servers WHERE host = ?");
+        EXPECT_TRUE(st->bind(1, host));
         EXPECT_TRUE(*st->step());
         return st->columnText(0);
     }
@@ -69,6 +95,10 @@
     if (!sessionExpected()) {
         ASSERT_FALSE(empty);
         EXPECT_NE(empty.error().message.find("error 7"), std::string::npos) << empty.error().message;
+        // Writing has to fail too, or a new key would be taken for saved.
+        DataKey unsaved;
+        unsaved.fill(0x5a);
+        EXPECT_FALSE(ring->write(unsaved));
         return;
     }
     ASSERT_TRUE(empty) << empty.error().message;
@@ -78,6 +108,13 @@
     k.fill(0x5a);
     ASSERT_TRUE(ring->write(k));
     auto got = ring->read();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, k);
+    // Writing again replaces the entry. The bytes of this key all differ, so a changed order shows,
+    // and they include zero and values above 127.
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(i * 8);
+    ASSERT_TRUE(ring->write(k));
+    got = ring->read();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, k);
     // Another thread works too, once the application object exists.
@@ -90,6 +127,8 @@
     }).join();
     ASSERT_TRUE(ring->remove());
     EXPECT_FALSE(*ring->read());
+    // Nothing is left to delete now, and that is not an error.
+    EXPECT_TRUE(ring->remove());
 }
 
 TEST_F(RealKeyRing, StoreSecretsUseTheRingOrTheLoggedFallback) {
@@ -102,7 +141,7 @@
     resetAppLoggerForTest("");
     // Holds in both runs: the password is sealed either way, and only the place of the key
     // differs.
-    EXPECT_TRUE(isSealedSecret(rawPassword()));
+    EXPECT_TRUE(isSealedSecret(rawPassword("h")));
     bool fileUsed = std::filesystem::exists(tmp.file("secrets.key"));
     bool logged = test::readBytes(log).find("key ring unavailable") != std::string::npos;
     if (sessionExpected()) {
@@ -127,5 +166,49 @@
     EXPECT_EQ(list->at(0).secretError, "");
 }
 
+// The fallback is logged once per process and the test above looks for that line, so tests that
+// open a store without a ring have to come after it.
+TEST_F(RealKeyRing, KeyFileStaysInUseWhileTheRingIsEmpty) {
+    addAndClose(openFileOnly(), "h1", "Pw-File-1");
+    const std::string before = test::readBytes(tmp.file("secrets.key"));
+    ASSERT_FALSE(before.empty());
+    auto list = listAndClose(open());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].password, "Pw-File-1");
+    addAndClose(open(), "h2", "Pw-File-2");
+    // The key is neither replaced nor moved into the ring.
+    EXPECT_EQ(test::readBytes(tmp.file("secrets.key")), before);
+    if (sessionExpected()) {
+        auto inRing = ring->read();
+        ASSERT_TRUE(inRing) << inRing.error().message;
+        EXPECT_FALSE(*inRing);
+    }
+    // The file alone opens both, so the second password was sealed with its key as well.
+    list = listAndClose(openFileOnly());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].password, "Pw-File-1");
+    EXPECT_EQ(list[1].password, "Pw-File-2");
+}
+
+TEST_F(RealKeyRing, RingKeySealsAndTheLeftFileStillOpens) {
+    if (!sessionExpected()) GTEST_SKIP() << "needs a key ring";
+    addAndClose(openFileOnly(), "h1", "Pw-File");
+    DataKey k;
+    k.fill(0x3c);
+    ASSERT_TRUE(ring->write(k));
+    addAndClose(open(), "h2", "Pw-Ring");
+    auto list = listAndClose(open());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].password, "Pw-File");
+    EXPECT_EQ(list[1].password, "Pw-Ring");
+    // Both keys are loaded above; only the ring key alone tells which one sealed each value.
+    auto sealedByRing = openStored("h2", k);
+    ASSERT_TRUE(sealedByRing) << sealedByRing.error().message;
+    EXPECT_EQ(*sealedByRing, "Pw-Ring");
+    auto sealedByFile = openStored("h1", k);
+    ASSERT_FALSE(sealedByFile);
+    EXPECT_TRUE(sealedByFile.error().is(ErrorCode::Crypto));
+}
+
 }  // namespace
 }  // namespace vx
